The parser tests never provoke two documented failures: too few words for a positional with a lower bound above one, and a required subcommand left out of a command that does not answer with its help. A regression in either would go unnoticed. Extend the sample command tree and the accepted and rejected tables to pin both failures, along with nearby command lines that must still parse.

ErrorKind documents TooFewValues as fewer words than a positional's lower bound, and Command documents MissingSubcommand as the result when subcommand_required is set and no subcommand arrives. No row in the tables expects either kind, because sample() has no command that can produce them. The last command in the tree, nums, contributes only options and a group. A parser that accepted a short positional, or let a missing subcommand through, would therefore still pass this test program.

The cause lies in the tree, so I add two small commands at its end. compare has one positional, revisions, with num_args(2, 3). store sets subcommand_required(true), declares a dry-run flag and holds one subcommand, clear. It deliberately leaves arg_required_else_help unset, because that setting answers an empty command line with DisplayHelpOnMissingArgumentOrSubcommand and would hide the kind I want to see. I prefer new commands to changing the bounds or settings of existing ones, since existing rows rely on those. The tables already carry a line, a kind and a check, so separate test functions would only repeat their loops.

The line tool compare a shows the difference. Today compare names no subcommand, so the parse stops with InvalidSubcommand and never reaches a positional. With the extended tree, the single word a falls below the lower bound of 2, and the expected kind is TooFewValues. Similarly, tool store is an unrecognized subcommand today. With the new command it is recognised, finds no subcommand after it, and must fail with MissingSubcommand.

The rejected rows need accepted neighbours, otherwise a parser that refused every compare or store line would satisfy them. Two words and three words must both parse and come back from get_many in the order typed, which fixes both ends of the range. A fourth word must give UnknownArgument naming 'd', the same treatment that the existing extra positional row expects for the third word given to refs. For store, I check the bare command and also store --dry-run, because a flag alone must not count as the missing subcommand. The accepted line store --dry-run clear confirms that the flag stays readable at the store level and that the matched path is store followed by clear.

I leave message_part at its default for the TooFewValues and MissingSubcommand rows. The header documents the kinds, but the exact wording the parser renders for them still has to be checked, and I don't want to pin a guess. I also leave out compare with no words at all: the positional is not required, so that line probably parses, but it concerns optional positionals rather than the lower bound. The new commands only extend the tree, and a short comment beside them explains why each one exists, so a later reader does not add the help setting to store and lose the MissingSubcommand case.

@@ -105,7 +105,17 @@
                       .arg(Arg::option("signed").long_name("signed").allow_hyphen_values(true).value_parser(
                           ValueParser::i64()))
                       .arg(Arg::option("mode").long_name("mode").required(true))
-                      .group(ArgGroup("Either").member("small").member("signed").multiple(false)));
+                      .group(ArgGroup("Either").member("small").member("signed").multiple(false)))
+      // compare has a positional with a lower bound above one. store requires a subcommand without
+      // asking for help on an empty line, so leaving the subcommand out is a plain usage error.
+      .subcommand(Command("compare")
+                      .about("Two or three revisions")
+                      .arg(Arg::positional("revisions").value_name("REV").num_args(2, 3)))
+      .subcommand(Command("store")
+                      .about("A store")
+                      .subcommand_required(true)
+                      .arg(Arg::flag("dry_run").long_name("dry-run"))
+                      .subcommand(Command("clear").about("Clear the store")));
 }
 
 std::vector<std::string> words(std::initializer_list<const char*> list) {
@@ -264,6 +274,21 @@
        [](const ArgMatches& m) { EXPECT_EQ(*level(m, {"nums"}).get_one<uint32_t>("small"), UINT32_MAX); }},
       {"signed number with allowed hyphen", words({"nums", "--mode", "m", "--signed", "-9223372036854775808"}),
        [](const ArgMatches& m) { EXPECT_EQ(*level(m, {"nums"}).get_one<int64_t>("signed"), INT64_MIN); }},
+      {"positional at its lower bound", words({"compare", "a", "b"}),
+       [](const ArgMatches& m) {
+         EXPECT_EQ(level(m, {"compare"}).get_many<std::string>("revisions"), (std::vector<std::string>{"a", "b"}));
+       }},
+      {"positional at its upper bound", words({"compare", "a", "b", "c"}),
+       [](const ArgMatches& m) {
+         EXPECT_EQ(level(m, {"compare"}).get_many<std::string>("revisions"),
+                   (std::vector<std::string>{"a", "b", "c"}));
+       }},
+      {"flag before a required subcommand", words({"store", "--dry-run", "clear"}),
+       [](const ArgMatches& m) {
+         // The flag stays at the level that declares it.
+         EXPECT_TRUE(level(m, {"store"}).get_flag("dry_run"));
+         EXPECT_EQ(matched_command_path(m), (std::vector<std::string>{"store", "clear"}));
+       }},
   };
   // One tree serves every case, since parse is const and keeps no state.
   const Command cmd = sample();
@@ -308,6 +333,10 @@
       {"unknown option", words({"view", "1", "--bogus"}), ErrorKind::UnknownArgument, "unexpected argument '--bogus'"},
       {"unknown short in a cluster", words({"view", "1", "-jz"}), ErrorKind::UnknownArgument, "'-z'"},
       {"extra positional", words({"refs", "a", "b", "c"}), ErrorKind::UnknownArgument, "'c'"},
+      {"word below the lower bound", words({"compare", "a"}), ErrorKind::TooFewValues},
+      {"word past the upper bound", words({"compare", "a", "b", "c", "d"}), ErrorKind::UnknownArgument, "'d'"},
+      {"required subcommand missing", words({"store"}), ErrorKind::MissingSubcommand},
+      {"required subcommand missing after a flag", words({"store", "--dry-run"}), ErrorKind::MissingSubcommand},
       {"missing required positional", words({"view"}), ErrorKind::MissingRequiredArgument, "<NUMBER>"},
       {"missing required option", words({"nums"}), ErrorKind::MissingRequiredArgument, "--mode <MODE>"},
       {"option without value at the end", words({"ask", "--model"}), ErrorKind::NoValue},
